When someone types a solution word that the grid cannot take, the error only says that letters for it are missing. It does not say which letters, or how many of each, so the person has to compare the word with the grid by hand before trying another one. The refusal should also name the letters that are short, with a count where more than one of a letter is missing. A space typed inside the word should be named in words, because it would be invisible in the list. The present sentence should stay as the beginning of the message, and the puzzle should still be left unchanged.

In `ChangeSolutionWord`, a typed word is trimmed, brought to upper case and handed to `clues::PlaceSolutionWord`. When that call answers false, the error is one fixed sentence with the word filled in: „%1“ passt nicht in dieses Gitter: es fehlen Buchstaben dafür. The sentence is correct, but it keeps back the one fact the person needs next. `PlaceSolutionWord` reports a bare bool, so the detail has to be worked out separately.

Everything needed for that is at hand when the refusal happens. The puzzle carries its cells as code points, `kClueCell` and `kEmptyCell` mark the cells that are no letters, and `upper` is the word as it was tried. `PlaceSolutionWord` promises to leave the puzzle unchanged on failure, so counting afterwards sees the same grid that refused the word. I therefore add a helper, `MissingLetters`, which is called only on the failure path. A successful placement costs nothing extra.

The alternative is to check the letters first and skip `PlaceSolutionWord` when some are short. I don't want that, because the decision would then rest on two implementations of one rule, and a small disagreement could refuse a word that is accepted today. With the count used purely as an explanation, `PlaceSolutionWord` alone decides. If the count ever finds nothing missing although the placement failed, the helper returns an empty string and the message stays the present sentence.

The comparison has to treat upper case the same way on both sides. The typed word goes through `clues::UpperCaseWord`, which covers the letters of Latin-1. `QString::toUpper` follows different rules, for instance turning ß into SS, so using it for the grid could report letters that are not really missing. I put the conversion into a small `UpperCased` helper and use it for the typed word and for the grid's letters. A raw crossword already has upper-case cells, but an ipuz file of other origin may carry lower-case ones, and those should count as well.

The counting works on code points and not on `QChar`, because the cells are `char32_t` and a character outside the basic plane would otherwise fall into two halves. For each letter of the word I take one from the grid's stock. Once the stock is used up, the letter counts as missing. The first time a letter runs short fixes its position in the list, so the list follows the word and does not depend on the map's ordering.

Take PIZZA in a grid whose letters include P, I and A but no Z. Today the message is „PIZZA“ passt nicht in dieses Gitter: es fehlen Buchstaben dafür. With the change, the same sentence is followed by: Es fehlen noch: 2 × Z. For KAFFEE in a grid that has K, A, two E and a single F, the first F is covered and the second is not, so the addition is: Es fehlen noch: F. A count of one is left out, since the bare letter reads better.

A space inside the typed word needs care. `trimmed` removes spaces at the ends only, so ROTE ROSE reaches the placement with its inner space. Empty cells are left out of the stock, so the space is always counted as missing. Printed as it is, it would leave a gap between two commas, or nothing after the colon. The helper names it Leerzeichen instead, which also tells the person what to take out. Other characters that the grid lacks, such as a hyphen, appear as themselves.

I append to the old sentence and do not reword it, so anything that looks for that text inside the error still finds it. A test that compares the whole message for equality would need checking. `rivizari.cc` passes a puzzle named `after` together with its error string, and it probably shows the text as it arrives, so a second short sentence should fit there. The return values, and the errors of the automatic choice, keep their present form.

Formatting is kept in separate steps on purpose. The typed word goes into the first sentence through its own `arg`, and the letter list goes into the second sentence through another. If both were chained on one string, a typed word containing %2 would be taken for a placeholder. The two sentences are therefore built independently and joined with `+=`.

A test should use a small grid with known letters and pin down four things. A letter the grid lacks entirely appears with its count when the word needs it twice. A letter present too seldom is listed only for the shortfall. An umlaut typed in lower case is reported in upper case. An inner space shows up as Leerzeichen. In each case the function should answer false and the puzzle should equal the copy taken before. A word that fits should still be placed as it is now.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 #include <string>
 
 #include "builder/clues/finish.h"
@@ -48,6 +50,47 @@
 }
 
 namespace {
+
+// Text in upper case by the rule of clues::UpperCaseWord, so that a typed word and the grid's
+// letters are compared alike.
+QString UpperCased(const QString& text) {
+  return QString::fromStdString(clues::UpperCaseWord(text.toStdString()));
+}
+
+// How often each letter stands in the grid, in upper case; clue cells and empty cells are left
+// out.
+std::map<char32_t, int> GridLetterCounts(const clues::Puzzle& puzzle) {
+  std::u32string letters;
+  for (const char32_t cell : puzzle.cells) {
+    if (cell != clues::kClueCell && cell != clues::kEmptyCell) letters += cell;
+  }
+  std::map<char32_t, int> counts;
+  const std::u32string upper = UpperCased(QString::fromStdU32String(letters)).toStdU32String();
+  for (const char32_t letter : upper) ++counts[letter];
+  return counts;
+}
+
+// The letters that word (upper case) needs more often than the grid holds them, in the order in
+// which the word runs short of them, with a count where more than one is missing. Example: PIZZA
+// in a grid with P, I and A but no Z gives "2 × Z". Empty when the grid has them all.
+QString MissingLetters(const clues::Puzzle& puzzle, const QString& word) {
+  std::map<char32_t, int> left = GridLetterCounts(puzzle);
+  std::map<char32_t, int> missing;
+  std::u32string order;
+  for (const char32_t letter : word.toStdU32String()) {
+    if (--left[letter] >= 0) continue;
+    if (++missing[letter] == 1) order += letter;
+  }
+  QStringList names;
+  for (const char32_t letter : order) {
+    // A space would be invisible in the list, so it is named.
+    const QString name = letter == U' ' ? QString::fromUtf8("Leerzeichen")
+                                        : QString::fromStdU32String(std::u32string(1, letter));
+    const int count = missing[letter];
+    names << (count == 1 ? name : QString::fromUtf8("%1 × %2").arg(count).arg(name));
+  }
+  return names.join(", ");
+}
 
 // A file counts as ipuz when its first 64 bytes, trimmed, start with '{', or its name ends in
 // .ipuz in any case; a file that cannot be opened is never ipuz and falls through to the raw
@@ -134,7 +177,7 @@
                         const clues::ClueLibrary* library, QString* error) {
   // The input is trimmed and upper-cased first, so input made only of spaces counts as empty and
   // asks for an automatic choice.
-  const QString upper = QString::fromStdString(clues::UpperCaseWord(word.trimmed().toStdString()));
+  const QString upper = UpperCased(word.trimmed());
   if (upper.isEmpty()) {
     if (!library) {
       *error = QString::fromUtf8("Ohne Hinweisdatenbank kann kein Lösungswort gewählt werden.");
@@ -156,6 +199,10 @@
   if (!clues::PlaceSolutionWord(puzzle, upper.toStdString(), kFinishSeed)) {
     *error = QString::fromUtf8("„%1“ passt nicht in dieses Gitter: es fehlen Buchstaben dafür.")
                  .arg(upper);
+    // The failed placement left puzzle as it was, so the count sees the grid that refused the
+    // word. It only explains the refusal and decides nothing.
+    const QString missing = MissingLetters(puzzle, upper);
+    if (!missing.isEmpty()) *error += QString::fromUtf8(" Es fehlen noch: %1.").arg(missing);
     return false;
   }
   return true;
